The ffmpeg command lines for a book go wrong when the encoder options carry no bitrate or channel count, or, for a book encoded whole, no sample frequency. The flag is still written with nothing after it, so ffmpeg takes the next flag as its value, and the rest of the line is misread. A setting that the options leave out should not appear in the command, so that ffmpeg falls back on its own default and the book still gets encoded. Commands built from complete options must stay exactly as they are today.

Both `whole` and `part` write the flags `-ab`, `-ac` and `-ar` as fixed text and append a value after each. Apart from the rate in `part`, these values come straight from `options.value(...)`. `EncoderOptions` is a `QMap<QString, QString>`, so `value` gives an empty string for a key that is absent. Nothing between the lookup and the command notices this, and the flag goes out bare.

A bare flag is worse than a missing one. The command is run through the shell, which treats the two spaces left around an empty value as one separator. ffmpeg then pairs the flag with whatever word follows. Take `whole` with `channels` set to 1 and `sampleFrequency` set to 44100, but no `bitrate`, writing AAC. The present lines give `-ab  -acodec aac -ac 1 -ar 44100`. ffmpeg reads `-acodec` as the bitrate, and `aac` is left over as a stray word, which it takes for an output file name. A missing `channels` has the same effect: in `-ac  -ar 44100` the channel count becomes `-ar`. A missing `sampleFrequency` makes `-ar` consume `-map_metadata`.

The options map already has an entry that may be absent: `gainFilter` returns an empty string when `gain` is empty, and no `volume` filter is written. The three encoder settings deserve the same treatment, because ffmpeg has a sensible behaviour for each when it is not told otherwise. Without `-ab` the encoder uses its own default bitrate, and without `-ac` or `-ar` the output normally follows the source. I prefer that to inventing default numbers here, since a figure chosen in this code would be a hidden decision about quality that the user never made.

The rule belongs in one small function, `setting`, which takes a flag and a value and returns either both, with a space in front, or nothing at all. Putting the leading space inside the function matters: a setting that is left out then leaves no trace, and the pieces can be joined without separators. The alternative is a conditional around each lookup in both return expressions. That would repeat the same test five times, and the next flag could easily be written without it.

`whole` and `part` also give the encoder settings in the same order: bitrate, codec, channels, rate. I therefore gather them in `encoderArguments`, which both functions call with their codec and their rate. The rate has to be a parameter because the two functions get it from different places. `whole` reads `sampleFrequency` from the options, whereas `part` uses `outputRate`, the rate in which its `atrim` sample positions are counted. The optional `-af` in `whole` is the same pattern of a flag with a value that may be empty, so it can go through `setting` as well. An empty list joins to an empty string, which gives the same result as the present `filters.isEmpty()` test.

With the example above, the new lines give `-acodec aac -ac 1 -ar 44100`, and each flag has its own value again. With `bitrate` set to 64k as well, both the present and the new lines give ` -ab 64k -acodec aac -ac 1 -ar 44100`, down to the spaces. That equality is important, because the converter and the leveller both build commands through `whole`, and any test that compares complete command strings has to keep passing.

There are limits to what this does for a split book. If `channels` is absent, each part follows the channel count of the files it reads, so parts read from sources with different channel counts could produce frames that do not match each other. Complete options avoid this, and it is still no worse than a command that ffmpeg cannot interpret. The rate in `part` is a number turned into text, so it is never empty and `-ar` is always written there. Whether the plan picks a usable rate when `sampleFrequency` is absent is a separate question that has to be checked where the plan is made.

I test for an empty value and nothing more. A value that is present but meaningless, such as a bitrate of `abc`, still reaches ffmpeg, which can name the offending argument itself. Dropping such a value silently would hide a mistake in the settings.

A test should pin the full string from `whole` for complete options, in both the AAC and the `mp3` form, and the same for `part`. It should then remove `bitrate`, `channels` and `sampleFrequency` in turn and check that the matching flag is gone from `whole` while the others keep their values. For `part`, removing `bitrate` and `channels` should drop `-ab` and `-ac`, and `-ar` should remain with `outputRate`. Entirely empty options are worth one more case: `whole` should then keep just `-acodec` out of these four flags.

@@ -9,6 +9,13 @@
 namespace EncoderCommand {
 
 namespace {
+
+// A flag and its value, with a space before them; nothing when the value is
+// empty, for ffmpeg would take the next flag as the value of a bare one.
+QString setting(const QString& flag, const QString& value)
+{
+    return value.isEmpty() ? QString() : u' ' + flag + u' ' + value;
+}
 
 QString inputArguments(const Input& input)
 {
@@ -24,6 +31,19 @@
     return gain.isEmpty() ? QString() : u"volume="_s + gain + u"dB"_s;
 }
 
+// What the encoder is told, the same way for a whole book and for a part.
+// A setting that the options leave out is ffmpeg's to choose: the encoder's
+// default bitrate, the source's own channels and sample rate. The rate is
+// the caller's to give, as a part counts its samples at the plan's rate.
+QString encoderArguments(const EncoderOptions& options, const QString& encoder,
+                         const QString& rate)
+{
+    return setting(u"-ab"_s, options.value(u"bitrate"_s)) +
+           setting(u"-acodec"_s, encoder) +
+           setting(u"-ac"_s, options.value(u"channels"_s)) +
+           setting(u"-ar"_s, rate);
+}
+
 } // namespace
 
 QString whole(const QString& tool, const Input& input, const EncoderOptions& options,
@@ -37,10 +57,9 @@
     if (const QString gain = gainFilter(options); !gain.isEmpty())
         filters << gain;
     return ShellQuote::single(tool) + u' ' + inputArguments(input) + u" -vn -y"_s +
-           (filters.isEmpty() ? QString() : u" -af "_s + filters.join(u',')) + u" -ab "_s +
-           options.value(u"bitrate"_s) +
-           (mp3 ? u" -acodec libmp3lame -ac "_s : u" -acodec aac -ac "_s) +
-           options.value(u"channels"_s) + u" -ar "_s + options.value(u"sampleFrequency"_s) +
+           setting(u"-af"_s, filters.join(u',')) +
+           encoderArguments(options, mp3 ? u"libmp3lame"_s : u"aac"_s,
+                            options.value(u"sampleFrequency"_s)) +
            u" -map_metadata -1 "_s + ShellQuote::single(output);
 }
 
@@ -58,8 +77,7 @@
         filters += u',' + gain;
     const QString seek = part.seekSeconds > 0 ? u"-ss %1 "_s.arg(part.seekSeconds) : QString();
     return ShellQuote::single(tool) + u' ' + seek + inputArguments(input) + u" -vn -y -af "_s +
-           filters + u" -ab "_s + options.value(u"bitrate"_s) + u" -acodec aac -ac "_s +
-           options.value(u"channels"_s) + u" -ar "_s + rate + u" -f adts "_s +
+           filters + encoderArguments(options, u"aac"_s, rate) + u" -f adts "_s +
            ShellQuote::single(output);
 }
 
